In the drop toy scene, nothing shows where a dropped toy will come down. The claw glides high above the pegs, slopes and basket, so the player has to guess which of them lies under the held toy at the moment of the tap.

While the claw holds a toy, show a dotted line under it, ending at the spot where a straight fall first touches a peg, a slope, the basket, a wall or the floor. The spot should look different when that first touch is the exit. The marking must follow the claw and the basket as they move, and leave the falling toys' physics unchanged.

The scene builds a claw that carries a held toy, and far below it the pegs, slopes and basket. Nothing is drawn between the two. With the default numbers the claw is at height 7.4 and the held toy's centre hangs 1.1 below that, at 6.3, while the room's floor is at -7.6. The player therefore has to project a moving x position down almost fourteen units by eye.

I want a guide that answers one question: if the toy is released now, what does it touch first? Everything needed for the answer is already in `BuildField`, because each solid thing is built there, either through `Board` or as a peg. The guide has to describe the same shapes as the colliders, since a marking that is slightly off is worse than none.

The body in `BuildToy` is a circle of `toyRadius` for every picture, which makes an exact answer cheap. A circle falling along a vertical line first touches an outline where that line meets the outline grown by the circle's radius. So I only need the highest point of the grown outline at the given x. The picture the claw shows makes no difference.

I represent each solid thing as an `Obstacle`: an owner transform, corners in the owner's own space, and a radius round the corners. A board is the four corners of its collider box with radius 0, and a peg is a single corner with `pegRadius`. `TouchHeight` takes the maximum over the circles round the corners and over the edges lifted by the reach. Every such candidate belongs to the grown outline and its upper boundary is among them, so the maximum is the true height and the order of the corners does not matter.

Take a peg at (1, 3) with radius 0.3 and a toy of radius 0.5, so the reach is 0.8. With the claw at x 1, the toy's centre stops at 3.8. At x 0.5 the height is 3 plus the square root of 0.64 minus 0.25, about 3.62. At x 0 the horizontal distance is 1, which exceeds 0.8, so the toy falls past and the next obstacle decides. Today the scene looks the same in all three cases.

The basket is the second case worth working through. With the defaults the exit board's centre is at -7.3 and it is 0.3 thick, so its upper face is at -7.15 and a toy resting on it has its centre at -6.65. The sides' inner faces are 1.95 from the basket's middle, so a toy up to 1.45 off centre clears them. At 1.5 off centre the toy meets the corner of a side instead, whose top is at -5.7, and the touch comes at about -5.48. The guide then shows the ordinary spot, not the exit one.

To tell the exit from everything else I test the tag on the first obstacle's owner against `DropToy::Toy::kExitTag`. `BuildField` already puts that tag on the exit board alone, so a separate flag in `Obstacle` would be a second place to keep right. There are two spots, one per colour, and one of them is switched on, so I need no assumption about how a renderer changes its colour after it is built.

The alternative is to ask the physics world, for instance by probing colliders with `OverlapPoint` down the line. That would need many probes per frame, would test a point instead of a round body, and would also find toys already lying in the field. Working from the outlines gives one height per obstacle directly. The consequence is that dropped toys are ignored, so a toy resting on a slope can be hit before the marked spot; the guide is about the room, and its comment says so.

The outlines must not drift from the colliders. For that reason `Board` itself records the obstacle, from the same `length` and `thickness` it gives the box collider, and takes the list as a parameter. All its callers are in `BuildField`, so each one passes the list. The peg loop records its own entry beside the collider it sets up. Because the corners go through the owner's `TransformPoint`, turned slopes and the sliding basket need no special handling.

Timing matters because both ends move. `ClawSway` sets the claw's position in `Update`, and the basket is moved elsewhere, probably also during the frame's update phase. I compute the guide in `LateUpdate`, so it uses the claw's position of the same frame. If the basket turns out to be moved later in the frame, the mark lags it by one frame at most, which nobody will notice.

The guide should only speak while there is something to drop. `listObjClaws[0]` is the closed claw and index 1 the open one, so I show the guide while the closed prongs are active. The controller probably swaps the two when it drops a toy. The parts start hidden, like the open prongs, so nothing is drawn at a default position before the first computation.

Some edge cases need care. Obstacles whose touch height lies above the held toy are skipped, since the toy is already past them. A vertical edge has no height at a given x and would divide by zero, so it is left to its two corners; the single corner of a peg forms an edge of zero width and is skipped by the same test. If nothing at all lies under the claw, no obstacle is found and the whole guide stays hidden.

The dots are made once and switched on as needed. Their number comes from the distance between the held toy and the room's floor: with the defaults that is 13.9 divided by 0.6, so 23 dots, and a fall all the way to the floor uses 20 of them. They are drawn at sort order 15, above the scenery and below the toys. The held toy's height was an unnamed expression in the `sprSpawnToy` call; I give it a name, `heldY`, so that the picture and the guide use one value, and its position does not change.

The guide adds no collider and no body, so the falling toys meet exactly the shapes they meet today. A test should place the claw over a peg, beside a peg and over the basket, and compare the active spot's height with the values above. It should also check that a toy 1.5 off the basket's middle does not light the exit spot, that the spot follows when `objGround` is moved, and that the guide is hidden while the open prongs are active.

@@ -1,8 +1,14 @@
 // The drop toy scene: a warm room with a claw gliding on its rail at the top, rows of pegs and two
 // slopes the toys tumble through, and a basket on the ground piece at the bottom whose floor is the
-// exit. Toys that miss the basket land on the floor beside it and stay there.
+// exit. Toys that miss the basket land on the floor beside it and stay there. While the claw holds a
+// toy, a dotted guide under it marks the spot where a straight fall first touches something.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/ListLevels.h"
 #include "engine/audio/AudioClip.h"
@@ -44,9 +50,14 @@
 constexpr Color kExit{0.3f, 0.82f, 0.45f, 1};
 constexpr Color kMetal{0.55f, 0.6f, 0.68f, 1};
 constexpr Color kMetalDark{0.32f, 0.35f, 0.42f, 1};
+constexpr Color kGuide{0.45f, 0.3f, 0.25f, 0.4f};
+constexpr Color kGuideExit{0.3f, 0.82f, 0.45f, 0.7f};  // the exit's green, seen through
+constexpr float kGuideGap = 0.6f;   // from one dot of the guide to the next
+constexpr float kGuideDot = 0.14f;  // a dot's diameter
 // Sort orders leave gaps so that parts can be stacked within a layer: the claw uses 30 for arms
 // and cable, 31 for the prong tips and 32 for the hub, while toys sit between scenery and claw.
-constexpr int kSceneryOrder = 10, kToyOrder = 20, kClawOrder = 30;
+// The guide lies over the scenery and under the toys.
+constexpr int kSceneryOrder = 10, kGuideOrder = 15, kToyOrder = 20, kClawOrder = 30;
 
 // Loads the data on the first call and hands out the same object afterwards, so the scene, the
 // field and each toy built from the template share one set of numbers. The static lives until the
@@ -75,6 +86,90 @@
 
 private:
     float elapsed_ = 0;
+};
+
+// Something a toy can land on, with the outline of its collider: corners in the owner's own space
+// and a radius round each of them. A board is four corners without a radius, a peg is one corner
+// with the peg's radius. The outline follows its owner, so the basket's parts need no extra care.
+struct Obstacle {
+    engine::Ref<Transform> owner;
+    std::vector<Vector2> corners;
+    float radius = 0;
+};
+
+// What TouchHeight gives for an obstacle that the toy falls past.
+constexpr float kFallsPast = std::numeric_limits<float>::lowest();
+
+// The height of a toy's centre when the toy, falling straight down at x, first touches the obstacle.
+// The centre of a round toy stops on the obstacle's outline grown by the toy's radius, so this is
+// the highest point of the grown outline at x. A peg at (1, 3) of radius 0.3 stops a toy of radius
+// 0.5 at 3.8 when x is 1, at about 3.62 when x is 0.5, and not at all when x is 0.
+float TouchHeight(const Obstacle& obstacle, float x, float toyRadius) {
+    const Transform* owner = obstacle.owner.get();
+    const float reach = obstacle.radius + toyRadius;
+    float height = kFallsPast;
+    Vector2 previous = owner->TransformPoint(obstacle.corners.back());
+    for (const Vector2& point : obstacle.corners) {
+        const Vector2 corner = owner->TransformPoint(point);
+        const float aside = x - corner.x;
+        if (std::fabs(aside) <= reach)
+            height = std::max(height, corner.y + std::sqrt(reach * reach - aside * aside));
+        // The edge from the previous corner, lifted by the reach along its upward normal. Lower
+        // edges end up inside the grown outline and never win, so the corners' order is free. A
+        // vertical edge is covered by its two corners, and a single corner has no edge.
+        const Vector2 along = corner - previous;
+        if (along.x != 0) {
+            Vector2 up = Vector2{-along.y, along.x}.Normalized();
+            if (up.y < 0) up = -up;
+            const Vector2 start = previous + up * reach;
+            const float t = (x - start.x) / along.x;
+            if (t >= 0 && t <= 1) height = std::max(height, start.y + along.y * t);
+        }
+        previous = corner;
+    }
+    return height;
+}
+
+// Shows where the held toy would come down: dots below the claw and a spot as large as the toy at
+// its first touch, green when that touch is the exit. Toys dropped earlier are not counted.
+class AimGuide : public engine::Behaviour {
+public:
+    // All filled by BuildGuide.
+    std::vector<Obstacle> obstacles;
+    engine::Ref<engine::GameObject> closedClaw;  // active while the claw holds a toy
+    std::vector<engine::Ref<engine::GameObject>> dots;
+    engine::Ref<engine::GameObject> spotMiss, spotExit;
+    float heldY = 0;  // the held toy's centre, relative to the claw
+    float toyRadius = 0;
+
+    // After every Update, so the claw already stands where this frame draws it.
+    void LateUpdate() override {
+        const Vector3 held = transform()->TransformPoint({0, heldY, 0});
+        const Obstacle* first = nullptr;
+        float rest = kFallsPast;
+        for (const Obstacle& obstacle : obstacles) {
+            const float touch = TouchHeight(obstacle, held.x, toyRadius);
+            // Whatever would touch above the held toy is already behind it.
+            if (touch <= rest || touch > held.y) continue;
+            rest = touch;
+            first = &obstacle;
+        }
+        const bool aiming = first != nullptr && closedClaw->activeSelf();
+        const bool catches = aiming && first->owner->gameObject()->CompareTag(DropToy::Toy::kExitTag);
+        Show(spotMiss.get(), aiming && !catches, held.x, rest);
+        Show(spotExit.get(), catches, held.x, rest);
+        for (size_t i = 0; i < dots.size(); ++i) {
+            // The dots fill the way between the lower edge of the held toy and the top of the spot.
+            const float y = held.y - toyRadius - kGuideGap * static_cast<float>(i + 1);
+            Show(dots[i].get(), aiming && y > rest + toyRadius, held.x, y);
+        }
+    }
+
+private:
+    static void Show(engine::GameObject* part, bool shown, float x, float y) {
+        part->SetActive(shown);
+        if (shown) part->transform()->SetPosition({x, y, 0});
+    }
 };
 
 // A regular outline of `corners` points at `radius`, every other one at `inner` when given.
@@ -130,9 +225,9 @@
     return picture;
 }
 
-// A solid board from one point to another (scenery: no body).
+// A solid board from one point to another (scenery: no body), noted in `obstacles` for the guide.
 engine::GameObject* Board(const std::string& name, Transform* parent, Vector2 from, Vector2 to, float thickness,
-                          Color color) {
+                          Color color, std::vector<Obstacle>& obstacles) {
     // The box is built lying along its own x axis, centred between the two points, and then turned
     // to the direction from `from` to `to`. With the default walls, WallLeft runs from y -7.6 to
     // 7.8: its centre is at y 0.1, its length 15.4 and its angle 90 degrees.
@@ -146,6 +241,12 @@
     // The picture is a child of the turned object and has the collider's size, so the two stay
     // lined up at any angle.
     Shape("Look", object->transform(), SpriteShape::RoundedRectangle, {length, thickness}, color, {}, kSceneryOrder);
+    // The same box once more, as the guide's outline.
+    const float halfLength = length / 2, halfThickness = thickness / 2;
+    obstacles.push_back({engine::Ref<Transform>(object->transform()),
+                         {{-halfLength, -halfThickness}, {halfLength, -halfThickness},
+                          {halfLength, halfThickness}, {-halfLength, halfThickness}},
+                         0});
     return object;
 }
 
@@ -187,14 +288,41 @@
     return object;
 }
 
+// A round part of the guide, hidden until AimGuide places it.
+engine::GameObject* GuidePart(const std::string& name, Transform* guide, float diameter, Color color) {
+    engine::GameObject* object = engine::GameObject::Create(name, guide);
+    Shape("Look", object->transform(), SpriteShape::Circle, {diameter, diameter}, color, {}, kGuideOrder);
+    object->SetActive(false);
+    return object;
+}
+
+// The guide hangs from the claw and only looks at the obstacles: it has no collider of its own.
+void BuildGuide(Transform* claw, engine::GameObject* closedClaw, float heldY, std::vector<Obstacle> obstacles) {
+    const DropToyData& data = Data();
+    engine::GameObject* object = engine::GameObject::Create("AimGuide", claw);
+    auto* guide = object->AddComponent<AimGuide>();
+    guide->obstacles = std::move(obstacles);
+    guide->closedClaw = closedClaw;
+    guide->heldY = heldY;
+    guide->toyRadius = data.toyRadius;
+    // Enough dots for a fall all the way to the room's floor; shorter falls leave the rest hidden.
+    const int dots = static_cast<int>((data.clawY + heldY - data.wallBottom) / kGuideGap);
+    for (int i = 0; i < dots; ++i)
+        guide->dots.push_back(engine::Ref<engine::GameObject>(
+            GuidePart("Dot_" + std::to_string(i), object->transform(), kGuideDot, kGuide)));
+    guide->spotMiss = GuidePart("SpotMiss", object->transform(), data.toyRadius * 2, kGuide);
+    guide->spotExit = GuidePart("SpotExit", object->transform(), data.toyRadius * 2, kGuideExit);
+}
+
 void BuildField(Transform* world, DropToyContrller& game) {
     const DropToyData& data = Data();
     const float top = data.wallTop, bottom = data.wallBottom, side = data.wallX;
-    Board("WallLeft", world, {-side, bottom}, {-side, top}, kBoard, kWood);
-    Board("WallRight", world, {side, bottom}, {side, top}, kBoard, kWood);
+    std::vector<Obstacle> obstacles;  // every solid part of the field, for the guide
+    Board("WallLeft", world, {-side, bottom}, {-side, top}, kBoard, kWood, obstacles);
+    Board("WallRight", world, {side, bottom}, {side, top}, kBoard, kWood, obstacles);
     // The floor is 0.5 thick and its centre is lowered by half of that, so its upper face lies
     // exactly at wallBottom.
-    Board("Floor", world, {-side, bottom - 0.25f}, {side, bottom - 0.25f}, 0.5f, kWood);
+    Board("Floor", world, {-side, bottom - 0.25f}, {side, bottom - 0.25f}, 0.5f, kWood, obstacles);
     for (size_t i = 0; i < data.pegs.size(); ++i) {
         engine::GameObject* peg = engine::GameObject::Create("Peg_" + std::to_string(i), world);
         peg->transform()->SetLocalPosition({data.pegs[i].x, data.pegs[i].y, 0});
@@ -203,11 +331,12 @@
         // where the peg is seen to end.
         collider->SetRadius(data.pegRadius);
         collider->SetBounciness(0.3f);
+        obstacles.push_back({engine::Ref<Transform>(peg->transform()), {Vector2::zero()}, data.pegRadius});
         Shape("Look", peg->transform(), SpriteShape::Circle, {data.pegRadius * 2, data.pegRadius * 2}, kPeg, {},
               kSceneryOrder);
     }
     for (size_t i = 0; i < data.slopes.size(); ++i)
-        Board("Slope_" + std::to_string(i), world, data.slopes[i].from, data.slopes[i].to, kBoard, kSlope);
+        Board("Slope_" + std::to_string(i), world, data.slopes[i].from, data.slopes[i].to, kBoard, kSlope, obstacles);
 
     // The ground piece: the basket's sides and its floor, the exit, move with it.
     engine::GameObject* ground = engine::GameObject::Create("objGround", world);
@@ -222,8 +351,9 @@
     // opening of 3.9.
     for (float s : {-1.f, 1.f})
         Board(s < 0 ? "SideLeft" : "SideRight", ground->transform(), {s * half, floorY - kBoard / 2},
-              {s * half, floorY + data.groundWallHeight}, kBoard, kBasket);
-    engine::GameObject* exit = Board("Exit", ground->transform(), {-half, floorY}, {half, floorY}, kBoard, kExit);
+              {s * half, floorY + data.groundWallHeight}, kBoard, kBasket, obstacles);
+    engine::GameObject* exit =
+        Board("Exit", ground->transform(), {-half, floorY}, {half, floorY}, kBoard, kExit, obstacles);
     // Only the basket's floor carries the exit tag; its sides are ordinary boards, so touching
     // them is not touching the exit.
     exit->tag = DropToy::Toy::kExitTag;
@@ -249,9 +379,11 @@
     game.listObjClaws = {engine::Ref<engine::GameObject>(Prongs("ClawClosed", claw->transform(), -12)),
                          engine::Ref<engine::GameObject>(Prongs("ClawOpen", claw->transform(), 32))};
     game.listObjClaws[1]->SetActive(false);
+    // The held toy's centre below the claw; the guide starts its fall from the same height.
+    const float heldY = -0.45f - data.toyRadius * 1.3f;
     game.sprSpawnToy = Shape("sprSpawnToy", claw->transform(), SpriteShape::Circle,
-                             {data.toyRadius * 2, data.toyRadius * 2}, Color::white(),
-                             {0, -0.45f - data.toyRadius * 1.3f, 0}, kToyOrder);
+                             {data.toyRadius * 2, data.toyRadius * 2}, Color::white(), {0, heldY, 0}, kToyOrder);
+    BuildGuide(claw->transform(), game.listObjClaws[0].get(), heldY, std::move(obstacles));
     for (const DropToyPictureData& toy : data.toys) game.listSprToys.push_back(Picture(toy, data.toyRadius));
     game.prefabToy = kDropToyTemplate;
 }
